The collision tests only use instances that overlap by several pixels or stand far apart, so an off-by-one error at the edge of a collision box would go unnoticed. They should pin down that one shared pixel counts as touching and that directly adjacent boxes do not.

The same-object test places `c` at x = 8 and its only unmarked instance without a partner at x = 100. That partnerless instance shows that distant objects are ignored, but nothing about where touching begins. The collision boxes have inclusive right and bottom sides, which is exactly where an off-by-one error is easy to make. With 10 x 10 boxes, a box at 0 covers pixels 0 to 9, so a neighbour at 9 shares a column with it and a neighbour at 10 shares none.

I want both sides of that limit checked. An extra instance at x = 18 in the same-object test stands directly beside `c`, whose box ends at 17. The expected log there must not change, because the newcomer touches nobody. That covers adjacency in a populated room, but it does not show that a single shared column is enough, nor does it cover the vertical direction or a corner.

For those I prefer a separate table-driven test with two objects and one instance of each, because each position then gives a log that is either the two events or empty. Putting all the positions into the same-object test would make the instances touch one another and turn its expected string into a puzzle. The table moves `b` around an `a` fixed at the origin. It includes negative offsets, so that the last row of `b` meets the first row of `a` as well as the other way round. Both objects get a collision event, so a touch must log `a` with `b` and then `b` with `a`.

As an example, an implementation that wrongly required more than one shared column would still pass the present same-object case, but it would leave the log empty for `b` at (9, 0), where the new test expects two entries. An implementation that treated the right side as inclusive and one pixel further out would log events for (10, 0), where the new test expects an empty log. The position (-9, 10) shares a column but no row, so it also catches a check that looks at only one axis. The room and `World_Log` have to be cleared for every position, otherwise earlier instances or events would leak into the next comparison.

@@ -110,10 +110,33 @@
   CInstance* c = room->AddInstance(8, 0, obj);
   room->AddInstance(4, 0, obj)->SetMarked(true);
   room->AddInstance(100, 0, obj);
+  room->AddInstance(18, 0, obj);  // right beside c, whose box ends at 17
   Run_HandleCollisions(*room);
   const std::string ia = Id(a), ib = Id(b), ic = Id(c);
   EXPECT_EQ(World_Log, ia + "/" + ib + " " + ib + "/" + ia + " " + ia + "/" + ic + " " + ic + "/" +
                            ia + " " + ib + "/" + ic + " " + ic + "/" + ib + " ");
+}
+
+// A 10 x 10 box at 0 covers 0 to 9: one shared pixel is a touch, lying side by side is not.
+TEST_F(CollisionTest, TouchingStartsAtOneSharedPixel) {
+  struct Case {
+    double x, y;  // where b is, with a at (0, 0)
+    bool touch;
+  } cases[] = {{9, 0, true},    {10, 0, false}, {0, -9, true},
+               {0, -10, false}, {-9, 9, true},  {-9, 10, false}};
+  const int32_t p = SpriteObject(false), q = SpriteObject(false);
+  AddActions(p, etCollision, q, FunctionAction("who"));
+  AddActions(q, etCollision, p, FunctionAction("who"));
+  Object_BuildCollisionPairs();
+  for (const Case& c : cases) {
+    room->ClearInstances();
+    const std::string a = Id(room->AddInstance(0, 0, p));
+    const std::string b = Id(room->AddInstance(c.x, c.y, q));
+    World_Log.clear();
+    Run_HandleCollisions(*room);
+    EXPECT_EQ(World_Log, c.touch ? a + "/" + b + " " + b + "/" + a + " " : "")
+        << c.x << "," << c.y;
+  }
 }
 
 // An instance destroyed by its own collision event still gets the second event of that pair, and
